The launcher tests call RunProgram once from each host they start. A program's toolkit state is never reset, though, so a second call finds what the first one left there: a used-up PATH cursor, filled FCBs, an old return code, a shell tail. A fault that appears only then would pass unnoticed. Please cover several launches in a row from one program. Show that each launch searches PATH from the start, hands over its own tail and FCBs, leaves its own child's return code, and works after the interpreter ran. Also show that a drive select keeps the previous return code.

The header comment says what these tests look at: the tail, the drive select, the return code, and what RunProgram leaves in the toolkit state. Leaving something in the state matters most when somebody comes back to it. The natural somebody is the same program calling RunProgram again, and that is the case the tests do not reach.

The cause lies in how the tests are driven. The bench's RunFromHost starts a host, builds one tail and makes one call. Every such call therefore starts from a freshly constructed ToolkitState, with zeroed pointers, blank FCBs and a return code of 0. In the real toolkit that record is created once per program and never reset, so a program that launches two tools works with leftovers the second time.

PATH shows the risk well. Suppose the launcher set pathCursor only when it was still null. A single call would behave perfectly, and a test with one call would pass. On a second call after INCHAR was found in C:\UTIL, the cursor would already rest at the end of PATH. The launcher would request find.com and find.exe by bare name and then go straight to the interpreter, although FIND.EXE lies in C:\DOS.

With two calls from one host, the same situation gives a definite list. INCHAR takes five requests, ending with C:\UTIL\INCHAR.com -> ok. After that, find must give find.com -> no, find.exe -> no, C:\DOS\find.com -> no and C:\DOS\find.exe -> ok. I compare all nine entries, because the bench clears its record only before the host's work begins. I also compare pathBuffer after each call: the second path is shorter than the first, so a missing NUL would leave the end of the old path behind it.

The FCBs are the second example. The find tail puts the quoted word into fcb1, and drive 3 with \DOCS\A and DOC into fcb2. If the next call has the tail " a b", its children must see a plain A and a plain B, both with drive 0. A parser that wrote only the characters it read would leave A followed by CANADA" in fcb1, and a test with one call cannot tell this, since the blanks are there from load time.

A third call with an empty tail goes one step further, because no word overwrites anything. Both FCBs must then equal BlankFcb and the tail must be 00 0D. This rests on the launcher clearing both FCBs before it parses. That is probably how it works, since its contract is to fill them from the tail it is given.

For the return code I want words that differ in both bytes. A child ending with 0xFF and a critical error leaves 0x02FF, the next one leaves 0x0005, and the last one leaves 0. The middle value shows that the high byte is replaced together with the low one. The final zero shows that a successful child really clears what was there, which a fresh state can never show because it starts at 0. I also expect three fetches, one per call.

The drive select is the opposite case: here something must survive. The existing test for drive B checks that the return code is still 0, which is its load-time value. After a child that ended with 0x41 through Control-C, the word is 0x0141, and selecting B: must leave it at 0x0141 with still just one fetch. I keep the existing test, since the load-time value is a claim of its own.

The interpreter deserves its own sequence, because it switches the exec block to a tail built in pathBuffer. If a later candidate request did not switch back, the child would read from a buffer that by then holds its own path. So I run x.bat, then p, then y.bat. The tails must be 0B for the eleven characters of "/C x.bat  a", then 02 with " b", and then 09 for "/C y.bat " with its trailing separator blank.

In the same sequence shellPath should read C:\COMMAND.COM after all three calls. The comment on the field test says that only the interpreter sets it, so the launch of p in the middle must leave it alone. Ending with another batch name also shows that going back to the interpreter works after pathBuffer has held a candidate path.

To drive this I want one small helper in the test file itself: a list of names and tail texts, run in order inside one Host call, with an optional look at the state after each. Calling RunFromHost several times would not do, because each call starts the host program anew and constructs a new Program. Writing the loop out in five tests would bury the interesting part, which is the sequence. The bench is shared by other launcher tests, so I leave it unchanged.

The helper writes each tail with PutTail just before its call, as a tool would rebuild transferArea for every command. The names live in the vector for the whole run, which matters because the state keeps the pointer to the name it was given. Results are collected into vectors and compared after the host has ended, so a failure prints the whole sequence.

I deliberately leave one thing out. After a launch where neither a candidate nor the interpreter starts, the word that a fetch yields depends on the simulated DOS and not on the launcher. I would have to check that model before expecting a value, so I use only children that exist.

Each new test sits next to the test with a single call on the same subject, so the search, the drive select, the return code, the interpreter and the tail each show both situations together. The header comment should mention later calls as well, since the tests now cover them. Nothing in the launcher changes, and I expect the new checks to hold against it as it stands.

@@ -1,5 +1,6 @@
 // Simulated PC. RunProgram from the caller's side: the tail it passes, the drive select, the
-// return code, and what it leaves in the toolkit state.
+// return code, what it leaves in the toolkit state, and how later calls from the same program fare
+// with that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 constexpr std::string_view kFindRequest =
     " tail=17 20 22 43 61 6E 61 64 61 22 20 43 3A 5C 44 4F 43 53 5C 41 2E 44 4F 43 0D"
     " fcb1=00 22 43 41 4E 41 44 41 22 20 20 20 fcb2=03 5C 44 4F 43 53 5C 41 20 44 4F 43";
+
+// One call of RunProgram: the name, and the tail text that the host builds for it.
+struct Launch {
+  std::string name;
+  std::string_view tailText;
+};
+
+// Makes the calls in order from one host, so each finds the toolkit state as the call before it
+// left it. RunFromHost cannot show that: it starts the host anew, with a new state, every time.
+// `inspect` sees the state after each call.
+void RunInTurn(LauncherBench& bench, const std::vector<Launch>& launches,
+               const std::function<void(Program&)>& inspect = {}) {
+  bench.Host([&](Program& program) {
+    for (const Launch& launch : launches) {
+      Byte* text = LauncherBench::PutTail(program, launch.tailText);
+      toolkit::RunProgram(program, AsText(launch.name), text);
+      if (inspect) inspect(program);
+    }
+  });
+}
 
 // Only the interpreter exists on the bench, so the search runs to its end: the bare name, C:\DOS
 // and C:\UTIL, each with ".com" and ".exe", make six failed requests, and the seventh starts
@@ -96,6 +117,29 @@
             "17 20 22 43 61 6E 61 64 61 22 20 43 3A 5C 44 4F 43 53 5C 41 2E 44 4F 43 0D");
 }
 
+// The first call uses up PATH, and the second must not go on from there: it starts over with the
+// bare name and then C:\DOS, where its program lies.
+TEST(RunProgram, EachCallWalksPathFromItsBeginning) {
+  LauncherBench bench;
+  bench.AddChild("C:\\UTIL\\INCHAR.COM");
+  bench.AddChild("C:\\DOS\\FIND.EXE");
+  std::vector<std::string> pathBuffers;
+  RunInTurn(bench, {{"INCHAR", " \r"}, {"find", kFindTail}}, [&](Program& program) {
+    pathBuffers.push_back(FromText(program.state.pathBuffer.data()));
+  });
+
+  EXPECT_EQ(
+      bench.Requests(),
+      (std::vector<std::string>{"INCHAR.com -> no", "INCHAR.exe -> no", "C:\\DOS\\INCHAR.com -> no",
+                                "C:\\DOS\\INCHAR.exe -> no", "C:\\UTIL\\INCHAR.com -> ok",
+                                "find.com -> no", "find.exe -> no", "C:\\DOS\\find.com -> no",
+                                "C:\\DOS\\find.exe -> ok"}));
+  // The second path is the shorter one, so the end of the first would show behind it if its NUL
+  // were missing.
+  EXPECT_EQ(pathBuffers,
+            (std::vector<std::string>{"C:\\UTIL\\INCHAR.com", "C:\\DOS\\find.exe"}));
+}
+
 // The tail text is a single blank, which trimming turns into a carriage return, so the count is 0
 // and both FCBs stay blank. The program lies in the last directory, so the walk has used up PATH
 // when it starts.
@@ -214,6 +258,19 @@
   EXPECT_EQ(returnCode, 0);
 }
 
+// A drive select fetches no return code, so the word of the child before it stays readable.
+TEST(RunProgram, SelectingADriveKeepsTheReturnCodeOfTheChildBefore) {
+  LauncherBench bench;
+  bench.pc.CreateDrive('B');
+  bench.AddChild("C:\\DOS\\CHILD.EXE", {0x41, toolkit::TerminationType::kControlC});
+  std::vector<std::uint16_t> returnCodes;
+  RunInTurn(bench, {{"child", " \r"}, {"B:", " \r"}},
+            [&](Program& program) { returnCodes.push_back(program.state.returnCode); });
+  EXPECT_EQ(returnCodes, (std::vector<std::uint16_t>{0x0141, 0x0141}));
+  EXPECT_EQ(bench.pc.CurrentDrive(), 'B');
+  EXPECT_EQ(bench.ReturnCodeFetches(), 1U);
+}
+
 // A colon in second place is not enough for a drive select; the name must end right behind it.
 // "c:x" is tried whole, with its drive prefix kept.
 TEST(RunProgram, ANameLongerThanADriveGoesThroughTheCandidates) {
@@ -247,6 +304,20 @@
   }
 }
 
+// Each word replaces the whole of the one before: 0x0005 after 0x02FF shows it for the high byte,
+// and the 0 at the end is a fetched one, not the value at load.
+TEST(RunProgram, EachCallLeavesTheReturnCodeOfItsOwnChild) {
+  LauncherBench bench;
+  bench.AddChild("C:\\DOS\\ONE.COM", {0xFF, toolkit::TerminationType::kCriticalError});
+  bench.AddChild("C:\\DOS\\TWO.COM", {5, toolkit::TerminationType::kNormal});
+  bench.AddChild("C:\\UTIL\\THREE.EXE", {0, toolkit::TerminationType::kNormal});
+  std::vector<std::uint16_t> returnCodes;
+  RunInTurn(bench, {{"one", " \r"}, {"two", " \r"}, {"three", " \r"}},
+            [&](Program& program) { returnCodes.push_back(program.state.returnCode); });
+  EXPECT_EQ(returnCodes, (std::vector<std::uint16_t>{0x02FF, 0x0005, 0x0000}));
+  EXPECT_EQ(bench.ReturnCodeFetches(), 3U);
+}
+
 // The batch file itself is not requested, so the child whose code is fetched here is COMMAND.COM.
 TEST(RunProgram, TheInterpretersReturnCodeIsFetchedLikeAnyChilds) {
   LauncherBench bench;
@@ -255,6 +326,29 @@
   bench.RunFromHost("x.bat", " \r",
                     [&](Program& program) { returnCode = program.state.returnCode; });
   EXPECT_EQ(returnCode, 0x0005);
+}
+
+// The interpreter's tail is built in pathBuffer, a candidate's lies in transferArea. Going from one
+// to the other and back, every child must get the tail of its own call.
+TEST(RunProgram, CandidatesAndTheInterpreterCanTakeTurns) {
+  LauncherBench bench;
+  bench.AddChild("C:\\COMMAND.COM");
+  bench.AddChild("C:\\DOS\\P.COM");
+  std::vector<std::string> shellPaths;
+  RunInTurn(bench, {{"x.bat", " a\r"}, {"p", " b\r"}, {"y.bat", " \r"}}, [&](Program& program) {
+    shellPaths.push_back(FromText(program.state.shellPath.data()));
+  });
+
+  ASSERT_EQ(bench.handed.size(), 3U);
+  EXPECT_EQ(bench.handed[0].path, "C:\\COMMAND.COM");
+  EXPECT_EQ(bench.handed[1].path, "C:\\DOS\\p.com");
+  EXPECT_EQ(bench.handed[2].path, "C:\\COMMAND.COM");
+  // "/C x.bat " and " a" are 9 + 2 characters; "/C y.bat " alone is 9.
+  EXPECT_EQ(Hex(bench.handed[0].commandTail), "0B 2F 43 20 78 2E 62 61 74 20 20 61 0D");
+  EXPECT_EQ(Hex(bench.handed[1].commandTail), "02 20 62 0D");
+  EXPECT_EQ(Hex(bench.handed[2].commandTail), "09 2F 43 20 79 2E 62 61 74 20 0D");
+  // The candidate in the middle leaves the interpreter's path as it was.
+  EXPECT_EQ(shellPaths, std::vector<std::string>(3, "C:\\COMMAND.COM"));
 }
 
 // Only trailing blanks leave the count, each becoming a carriage return; a tab stays.
@@ -290,6 +384,25 @@
     EXPECT_EQ(Hex(bench.handed[0].commandTail), c.passed) << c.text;
     EXPECT_EQ(transferArea, c.transferArea) << c.text;
   }
+}
+
+// The words get shorter from call to call and are gone in the last, so anything kept from an
+// earlier call would show in what the child gets.
+TEST(RunProgram, EachCallHandsOverOnlyItsOwnTailAndFcbs) {
+  LauncherBench bench;
+  bench.AddChild("C:\\DOS\\FIND.EXE");
+  RunInTurn(bench, {{"find", kFindTail}, {"find", " a b\r"}, {"find", " \r"}});
+
+  ASSERT_EQ(bench.handed.size(), 3U);
+  EXPECT_EQ(Hex(bench.handed[0].fcb1), Hex(Fcb(0, "\"CANADA\"")));
+  EXPECT_EQ(Hex(bench.handed[0].fcb2), Hex(Fcb(3, "\\DOCS\\A DOC")));
+  EXPECT_EQ(Hex(bench.handed[1].commandTail), "04 20 61 20 62 0D");
+  EXPECT_EQ(Hex(bench.handed[1].fcb1), Hex(Fcb(0, "A")));
+  // The drive goes back to 0 too.
+  EXPECT_EQ(Hex(bench.handed[1].fcb2), Hex(Fcb(0, "B")));
+  EXPECT_EQ(Hex(bench.handed[2].commandTail), "00 0D");
+  EXPECT_EQ(Hex(bench.handed[2].fcb1), Hex(toolkit::BlankFcb()));
+  EXPECT_EQ(Hex(bench.handed[2].fcb2), Hex(toolkit::BlankFcb()));
 }
 
 // What each way through RunProgram leaves in the fields that outlast it: programName and
